The random and pattern fill tests pass in situations they are meant to catch. The random test says that a second fill carries on from the generator's state and that a check leaves the generator alone, but it only shows that the second fill differs from the first. The pattern test reads five of the region's twelve dwords, and no segment there receives more than one copy of its pattern, so repetition inside a segment goes untested. Both tests should fail when the sequence skips or when patterns change at the wrong place. The memory-test classes themselves stay as they are.

The random test makes two claims in its comments that its checks do not support. The first is that a count of zero equal dwords means the second fill carried on from the generator's state. The second is that running `check()` twice with a result of 0 shows that the check leaves the generator where it was. Both claims are right about the intended behaviour, but the assertions beside them accept wrong behaviour as well.

The `same` counter only compares the second fill with the first, position by position. Any data that differs everywhere gives 0, whether or not it continues the sequence. A fill that picked a new seed would pass, and so would one that skipped part of the sequence. The counter does catch a second fill that starts again from state 1, so I keep it and reduce its comment to that statement.

The repeated `check()` has a similar hole. `CRandomMemTest` has a `saved_state` next to `state`, and the check probably regenerates the expected values from the saved one. If so, a check could move `state` and the next check would still return 0, because it does not look at `state`. The damage would only appear in the data of the following fill, and no fill follows the two checks today.

Take a check that leaves the generator twelve steps too far on. The first fill holds values 1 to 12 of the sequence, and one check runs after it. The second fill then holds values 25 to 36 instead of 13 to 24. Under the present lines `same` is 0 and both checks return 0, so the test passes. Under the new lines the second fill is compared with values 13 to 24, and that comparison fails.

To get those expected values I let a second `CRandomMemTest` object make one fill of thirty-six dwords in a single line, well away from the guarded region. Its three parts of twelve dwords are what three separate fills must leave if nothing in between moves the generator. The class is documented as going on from where the last fill stopped, and every object starts from state 1, so the long fill is a fair reference. The existing literal `0xF3F77DE0u` still anchors the first value independently of it.

I considered two other ways. `quibran.h` has `memory_pattern_next`, which gives the same first value from state 1, but it is described as the generator of the fill and AGP/PCI tests, and I do not want this test to assume that the two stay identical. Comparing `t.state` before and after `check()` would be shorter, but it would pin a member instead of the data in video memory. The long fill needs neither assumption.

The third fill comes after the two consecutive checks and before `t.invert()`. That order matters, because the inversion and `check(1)` that follow should work on an ordinary fill and I do not want the complement flag involved in the sequence comparison. The inversion now applies to the third fill's data instead of the second's. It checks the same property, since the check follows whichever fill came last.

The pattern test has a different weakness. With `segment_size` 48 and lines 64 bytes apart, each of the three lines falls into its own segment and receives just four dwords, which is one copy of a pattern. A fill that moved to the next pattern after every four dwords would write 1 to 4, then 0xA0 to 0xD0, then 1 to 4, and the test would pass. In addition, the assertions read five dwords, so a wrong value at `START + 4`, for example, would go unnoticed. I replace the five reads with one comparison of all twelve dwords, which includes every value checked before.

The repetition needs a layout of its own. I use one line of 96 bytes with a segment size of 32, so there are three segments of eight dwords and no gaps. Dwords 0 to 7 must hold 1, 2, 3, 4 twice, dwords 8 to 15 the second pattern twice, and dwords 16 to 23 the first pattern again. The faulty fill from the previous paragraph puts 0xA0 into dword 4, where 1 is expected. The segment size is a multiple of the sixteen-byte pattern, so the test does not take a position on a pattern cut off by a segment's end. The span is a whole number of segments, which `fill()` requires.

Both pattern tests use the same two patterns, so the table moves out of the first test and becomes `PATTERNS`. The fixture gains `contents()`, which reads the region in the order of `region()` and spares the tests their own read loops. `outside_untouched()` is tied to that three-line region, so the new test looks directly at the dwords just before and just after its 96 bytes.

@@ -44,6 +44,12 @@
             for (u32 b = 0; b < WIDTH; b += 4) out.push_back(START + line * PITCH + b);
         return out;
     }
+    // What the region holds now, in the order of region().
+    std::vector<u32> contents() {
+        std::vector<u32> out;
+        for (u32 off : region()) out.push_back(vram32(off));
+        return out;
+    }
     template <class T>
     void place(T& t, u8 flag = 0) {
         // The aperture has to be set before set_region(), which asserts that it is not null.
@@ -95,41 +101,73 @@
 }
 
 TEST_F(MemTUtil, EachRandomFillWritesNewDataAndTheCheckFollowsTheLastFill) {
+    // One fill of thirty-six dwords, away from the guarded region: its three parts are what three
+    // fills of twelve dwords leave when nothing between them moves the generator.
+    const u32 fill_bytes = LINES * WIDTH, whole_start = START + 0x1000;
+    MEMTEST::CRandomMemTest whole;
+    whole.mem_aperture_ptr = QRL_get_cfgptr(0)->fb_pointer;
+    whole.set_region(whole_start, 3 * fill_bytes, 1, 3 * fill_bytes, 0);
+    whole.fill();
+    const auto part = [&](u32 n) {
+        std::vector<u32> out;
+        for (u32 b = 0; b < fill_bytes; b += 4) out.push_back(vram32(whole_start + n * fill_bytes + b));
+        return out;
+    };
     MEMTEST::CRandomMemTest t;
     place(t);
     t.fill();
-    std::vector<u32> first;
-    for (u32 off : region()) first.push_back(vram32(off));
+    const std::vector<u32> first = contents();
+    EXPECT_EQ(first, part(0));
     EXPECT_EQ(vram32(START), 0xF3F77DE0u);  // the first value from state 1
     EXPECT_EQ(t.check(), 0u);
     t.fill();
-    // Counts positions where both fills left the same dword. Zero means the second fill carried on
-    // from the generator's state instead of starting again from 1.
+    EXPECT_EQ(contents(), part(1));
+    // Counts positions where both fills left the same dword. Zero means the second fill did not
+    // start again from state 1.
     int same = 0;
     for (u32 i = 0; i < first.size(); ++i) same += vram32(region()[i]) == first[i];
     EXPECT_EQ(same, 0);
     EXPECT_EQ(t.check(), 0u);
-    EXPECT_EQ(t.check(), 0u);  // the check leaves the generator where it was
+    EXPECT_EQ(t.check(), 0u);
+    // The third fill follows directly on the second only if the checks left the generator where
+    // it was.
+    t.fill();
+    EXPECT_EQ(contents(), part(2));
+    EXPECT_EQ(t.check(), 0u);
     t.invert();
     EXPECT_EQ(t.check(1), 0u);
     EXPECT_TRUE(outside_untouched());
 }
 
+constexpr u32 PATTERNS[2][4] = {{1, 2, 3, 4}, {0xA0, 0xB0, 0xC0, 0xD0}};
+
+TEST_F(MemTUtil, ASegmentRepeatsItsPatternToItsEnd) {
+    MEMTEST::CCRCPatternMemTest t;
+    t.mem_aperture_ptr = QRL_get_cfgptr(0)->fb_pointer;
+    // One line of 96 bytes in three segments of eight dwords: a pattern stands twice in its
+    // segment before the next one takes over.
+    t.set_region(START, 96, 1, 96, 0);
+    t.set_patterns(PATTERNS, 2);
+    t.segment_size = 32;
+    t.fill();
+    for (u32 i = 0; i < 24; ++i) EXPECT_EQ(vram32(START + 4 * i), PATTERNS[i / 8 % 2][i % 4]) << i;
+    EXPECT_EQ(vram32(START - 4), UNTOUCHED);
+    EXPECT_EQ(vram32(START + 96), UNTOUCHED);
+}
+
 TEST_F(MemTUtil, PatternSegmentsRepeatThePatternsInTurn) {
-    static const u32 patterns[2][4] = {{1, 2, 3, 4}, {0xA0, 0xB0, 0xC0, 0xD0}};
     MEMTEST::CCRCPatternMemTest t;
     place(t);
-    t.set_patterns(patterns, 2);
+    t.set_patterns(PATTERNS, 2);
     // Segments are measured over the address span, gaps included, not over the 48 bytes written.
     // The second line starts at byte 64, which is segment 1 (64 / 48), and 16 bytes into it, so
     // the four-dword pattern is again at its first value.
     t.segment_size = 48;  // 144 bytes: three segments
     t.fill();
-    EXPECT_EQ(vram32(START), 1u);
-    EXPECT_EQ(vram32(START + 12), 4u);
-    EXPECT_EQ(vram32(START + PITCH), 0xA0u);          // segment 1 from byte 48
-    EXPECT_EQ(vram32(START + PITCH + 12), 0xD0u);
-    EXPECT_EQ(vram32(START + 2 * PITCH + 4), 2u);     // segment 2: the first pattern again
+    const std::vector<u32> want = {1,    2,    3,    4,     // segment 0
+                                   0xA0, 0xB0, 0xC0, 0xD0,  // segment 1 from byte 48
+                                   1,    2,    3,    4};    // segment 2: the first pattern again
+    EXPECT_EQ(contents(), want);
     EXPECT_TRUE(outside_untouched());
 }
 
